Movements in jxc_xjyh carry an account's name rather than its code. Renaming an account that already has movements therefore cuts it off from them, and its opening balance can then be set again. Once an account has dated movements, a changed name should be refused with a clear message, while its type, balance and note stay editable. A code that belongs to no account is also accepted today by modify, remove and setOpening, although nothing is stored. These calls and their refusal queries should say that the account does not exist. Movements without a name should count for no account.

The account register is addressed by code, but the movements it depends on are addressed by name. openingRefusal shows this plainly: it takes sn, translates it with nameOf, and looks in jxc_xjyh for a row whose xj_kmmc equals that name. That link holds only while the name stays as it was when the movements were written. Nothing in modify protects it.

At present modify asks modifyRefusal, which only recognises cash, and then checkInput, which requires a name and a type and rejects a duplicate name. After that the update writes yh_name together with the other columns. An account with movements can thus take any unused name, and its movements keep the old one.

Take an account with code 100005 and name 建行, and one movement with xj_kmmc 建行 and xj_rq 2024-03-01. Today openingRefusal("100005") finds the date and refuses. If the user then renames the account to 建设银行, modify answers ok. The next openingRefusal("100005") searches for 建设银行, finds nothing and returns an empty string, so setOpening may replace a balance that the movement has already affected. With the new rule the rename is refused with 该账户已有业务发生，不能修改账户名称！, the name stays 建行, and the opening rule keeps refusing.

The second weakness has the same root, the step from code to name. nameOf uses queryScalar, which gives an empty text both for no row and for NULL. An unknown code therefore looks like an account with an empty name. That is not cash, so modifyRefusal and deleteRefusal both return an empty string and the write goes ahead.

With the code 999999 and no such row, modify with a valid, unused name runs an update whose where clause matches nothing. As far as I can tell it still answers done with 999999, because the number of changed rows is not looked at in the lines around the statement. remove and setOpening probably behave in the same way. This can happen when a window still lists an account that was deleted elsewhere. Under the new lines all three refusal functions return 该账户不存在，可能已被删除！ for 999999, and each write passes that text on through the refusal it already asks for.

For renames I consider two solutions. One is to let the rename go through and update xj_kmmc in jxc_xjyh to the new name. It is friendlier, but the register's header says that movements and the balance update both find an account by its name, so other documents probably hold the name as well. Updating one table would leave the records disagreeing with each other. Refusing the rename rests only on what this file already knows, and it matches the existing opening rule, which also locks something once business has happened.

For unknown codes I could instead test the row count that execSql returns. That would catch the write, but not the earlier question: the window asks modifyRefusal, deleteRefusal and openingRefusal before it goes on, so it would let the user fill in a form for an account that is gone. Putting the check into the refusal functions covers both moments. The register's opening comment says that each write asks its refusal function inside saveInOneTransaction, so a separate count check should add nothing.

To tell a missing row from an empty name I need the row itself. storedAccount wraps load, which is already part of the register's interface and fills an AccountInput. It returns a std::optional, so the missing case has to be handled explicitly. nameOf then has no remaining use and goes away. changeRefusal holds what modifying and deleting share, existence first and then cash. The two public functions pass their own cash text, so “现金”不能修改！ and “现金”不能删除！ remain exactly as they are.

The movement query moves into hasMovements, because the opening rule and the rename rule must agree on what counts as business. It keeps the condition xj_rq<>'', so a row without a date locks neither the opening nor the name. If I wrote the query twice, the two conditions could drift apart, and an account could again be renamed out of the opening rule.

Empty names need care. Today an unknown code becomes an empty name, and openingRefusal could match a movement whose xj_kmmc is empty and then answer that the account has business. The existence check removes that for unknown codes. A stored account with an empty name would still match such rows, and the rename rule would then stop the user from giving it a proper name. hasMovements therefore returns false for an empty name, since a movement without a name identifies no account. This does change openingRefusal for such a nameless account when nameless dated movements exist.

The rename comparison uses accountStored(in.name), because that is the form the update writes. Surrounding spaces typed around an unchanged name do not turn it into a rename as long as the stored name is already in that form. If an old stored name differs from its own cleaned form, saving would really change it, so refusing once movements exist is correct even though the user typed nothing new. A change of letter case alone also counts as a rename, which is the cautious reading of an exact comparison.

The order inside modify matters. The account's own state comes first, then checkInput, and the rename rule comes last. An account with movements that is given another account's name still receives 账户名称已经存在！, and an empty name still receives 账户名称必须填写！, so present messages are not hidden by the new one. The rename rule reads the account a second time. That costs one more small select per save, which I accept in exchange for keeping modifyRefusal the single place that decides whether an account may be changed at all.

I leave some things alone on purpose. add has no code to look up and no earlier name, so neither rule applies to it. Deleting an account that has movements also stays possible. Whether that should be refused is a separate decision about what users may clear away, and I do not want to settle it silently here. Changing the balance through modify also remains possible for an account with movements, because the header describes the changed amount as replacing the balance.

A test should add an account, give it one dated movement, and check that a new name is refused with the new text while the same name with another type, balance and note is saved. It should then confirm that load still returns the old name and that setOpening is still refused. A second account without movements should be renamed successfully, and so should one whose only movement has an empty date. For an unknown code, the three refusal functions and the three writes should all give the text for a missing account. The cash and duplicate messages should be asserted beside these, so that the order of the checks is pinned down.

@@ -4,6 +4,9 @@
  * checkInput, so the rules hold even if the caller did not ask beforehand. The balance can be
  * written in three places: on adding, on modifying, and through setOpening, which has its own
  * condition. Cash is recognised by its name, not by its code.
+ *
+ * A change by code is refused when no account has that code. Movements know an account only by its
+ * name, so the name is fixed once the account has movements; type, balance and note stay editable.
  */
 #include "masterdata/yhzhregister.h"
 #include "documents/smallsave.h"
@@ -15,15 +18,39 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The account with exactly this name is protected from modify and remove; setOpening does not test
 // for it.
 const QString kCash = QStringLiteral("现金");
 
+// The refusal for a code that no row carries, as when the account was deleted while a window still
+// listed it. A write for such a code would change no row and still look successful.
+const QString kUnknownAccount = QStringLiteral("该账户不存在，可能已被删除！");
+
 QString accountStored(const QString &typed) { return sanitizeInputText(typed.trimmed()); }
 
-QString nameOf(const QString &sn) { return dm().queryScalar(QStringLiteral("select yh_name from jxc_yhzh where yh_sn=?"), {sn}); }
+// The account as it is stored, or nullopt when no row has the code. Reading the row keeps an
+// unknown code apart from an account with an empty name, which reading the name alone would not.
+std::optional<AccountInput> storedAccount(const QString &sn)
+{
+    AccountInput account;
+    if (!AccountRegister::load(sn, &account))
+        return std::nullopt;
+    return account;
+}
+
+// What modifying and deleting have in common: the account must exist and must not be cash. The
+// caller gives the text for cash, since it names the action.
+QString changeRefusal(const QString &sn, const QString &cashText)
+{
+    const std::optional<AccountInput> account = storedAccount(sn);
+    if (!account)
+        return kUnknownAccount;
+    return account->name == kCash ? cashText : QString();
+}
 
 // Returns the refusal text, or an empty string when the input can be saved. ownSn is the account
 // being changed, null for a new one.
@@ -39,6 +66,28 @@
     if (!dm().queryScalar(QStringLiteral("select yh_sn from jxc_yhzh where yh_name=? and yh_sn<>? limit 1"), {accountStored(in.name), ownSn.isNull() ? QStringLiteral("") : ownSn}).isEmpty())
         return QStringLiteral("账户名称已经存在！");
     return QString();
+}
+
+// Movements in jxc_xjyh carry the account's name in xj_kmmc, not its code. A movement without a
+// name belongs to no account, so an empty name has none. The date fetched only shows that a row
+// exists; its value is not used.
+bool hasMovements(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return !dm().queryScalar(QStringLiteral("select xj_rq from jxc_xjyh where xj_kmmc=? and xj_rq<>'' limit 1"), {name}).isEmpty();
+}
+
+// A new name would cut the account off from its movements, and the opening balance could then be
+// set again. The typed name is compared in stored form, the form the update writes.
+QString renameRefusal(const QString &sn, const QString &typedName)
+{
+    const std::optional<AccountInput> account = storedAccount(sn);
+    if (!account)
+        return kUnknownAccount;
+    if (accountStored(typedName) == account->name)
+        return QString();
+    return hasMovements(account->name) ? QStringLiteral("该账户已有业务发生，不能修改账户名称！") : QString();
 }
 
 
@@ -61,17 +110,19 @@
 
 QString modifyRefusal(const QString &sn)
 {
-    return nameOf(sn) == kCash ? QStringLiteral("“现金”不能修改！") : QString();
+    return changeRefusal(sn, QStringLiteral("“现金”不能修改！"));
 }
 
 Documents::PostingOutcome modify(const QString &sn, const AccountInput &in)
 {
     return Documents::saveInOneTransaction([&] {
-        // The cash rule comes first; the input is checked only when the account may be changed at
-        // all.
+        // First whether the account may be changed at all, then the input, and last whether the
+        // name may change, so that an empty or duplicate name keeps its own refusal.
         QString r = modifyRefusal(sn);
         if (r.isEmpty())
             r = checkInput(in, sn);
+        if (r.isEmpty())
+            r = renameRefusal(sn, in.name);
         if (!r.isEmpty())
             return Documents::PostingOutcome::refused(r);
         dm().execSql(QStringLiteral("update jxc_yhzh set yh_type=?,yh_name=?,yh_zje=?,yh_note=? where yh_sn=?"),
@@ -93,7 +144,7 @@
 
 QString deleteRefusal(const QString &sn)
 {
-    return nameOf(sn) == kCash ? QStringLiteral("“现金”不能删除！") : QString();
+    return changeRefusal(sn, QStringLiteral("“现金”不能删除！"));
 }
 
 Documents::PostingOutcome remove(const QString &sn)
@@ -106,12 +157,14 @@
     });
 }
 
-// Movements in jxc_xjyh carry the account's name in xj_kmmc, so the code is translated first. The
-// date fetched only shows that a row exists; its value is not used.
+// Movements are found by the account's name, so the code is translated first. renameRefusal keeps
+// that name in place once there are movements, so a rename cannot get round this rule.
 QString openingRefusal(const QString &sn)
 {
-    const QString used = dm().queryScalar(QStringLiteral("select xj_rq from jxc_xjyh where xj_kmmc=? and xj_rq<>'' limit 1"), {nameOf(sn)});
-    return used.isEmpty() ? QString() : QStringLiteral("该银行账户已有业务发生，不能建立期初帐！");
+    const std::optional<AccountInput> account = storedAccount(sn);
+    if (!account)
+        return kUnknownAccount;
+    return hasMovements(account->name) ? QStringLiteral("该银行账户已有业务发生，不能建立期初帐！") : QString();
 }
 
 Documents::PostingOutcome setOpening(const QString &sn, Money amount)
